The address editor opens from the address, port and web address rows, but its tests do not treat the three rows equally when the user leaves it. Saving an empty field and going back with "返回" are only tried on the address. Saving a text only checks the row that was edited, so a save that also overwrote another row's value would pass.

Please have the save and back tests cover each of the three rows and confirm that the values of the other two rows stay as they were. A mix-up between rows would otherwise go unnoticed.

SaveHandsTheTextBackAndReturns already loops over rows 0, 1 and 3. For each row it picks one place with a nested conditional: s.modes.computer.ipStr for row 0, s.modes.computer.currPort for row 1 and s.httpTView->ipStr() otherwise. It then compares that one optional with "typed". The other two places are never read, so the test proves that the text arrived where it belongs, but not that it arrived only there.

The second half of the same test saves an empty field, but it opens row 0 and no other. BackDropsTheText has the same limit: it stores an address, opens row 0, changes the field, triggers the left button and reads the address again. For the port and the web address, nothing here says that an empty field is stored or that going back drops the typed text.

This gap matters because one editor serves all three values. The main screen's saveMethod receives a whichOne number together with the text, so which place gets written depends on that number. The likely mistake in such a design is a wrong or missing branch: a save that falls through into the next value, or a branch that treats empty text specially for one value. The present checks miss the first mistake completely and see the second one only for the address.

Take a save on row 1 with "typed" that also wrote "typed" into the computer address. Under the present lines, the conditional selects currPort, finds "typed" and passes. If the test compares all three values with what was stored before the editor opened, and only the entry for row 1 is replaced by "typed", the entry for row 0 differs and the comparison fails. That is the behaviour I want from the save test.

So the central piece is a way to read the three values together. I use a std::map from the row number to std::optional<QString>, which I call StoredTexts, and a helper storedTexts that fills it from the same three places that the conditional reads today. A test can copy the map, change one entry by its row number and compare the whole. The row numbers are already the vocabulary of these tests, so no second naming scheme is needed.

I considered a struct with three named members. It would read well, but every test would still need a conditional to turn a row into a member, and that conditional is the duplication I want to remove. GoogleTest also prints a map entry by entry, while a plain struct without a printer of its own shows up as raw bytes. With the map, a failure message shows which row holds which text.

The entries have to stay optionals. The present comment makes the point that a value which was never stored must not pass as empty text, and that becomes more important once the empty save runs on every row. An entry holding std::nullopt and an entry holding an empty QString are unequal in the map comparison, so the distinction survives. I move that explanation to the map type, because it now applies to each test that uses it.

The empty save and the back test also need a known starting point. A second helper, storeDistinctTexts, puts "old address", "old port" and "old web" into the three places and returns the resulting map. The texts differ from each other, so a value that ends up under the wrong row cannot coincide with the one that belongs there. They are ordinary words because the editor evidently hands on any text, as the existing "typed" case shows for all three rows.

For the "typed" loop I do not use that starting point. It begins from whatever a new app holds, and I keep it that way so that the existing scenario stays intact. It takes the map before the editor opens, sets the entry for the current row to "typed" and compares after the save. The checks for a single remaining view controller and a hidden navigation bar stay where they are.

The empty save becomes a test of its own, SaveStoresAnEmptyFieldAsEmptyText, because it now has its own loop and its own starting values. For row 3 the expected map is "old address" under 0, "old port" under 1 and an empty text under 3. A save that skipped empty fields would leave "old web" under 3 and fail. The present lines never try this input for row 3, since they only open row 0, where the address starts as "10.0.0.1".

BackDropsTheText gets the same loop. On row 1 the port starts as "old port", the field is set to "changed" and the left button is triggered. The map must then equal the one taken before opening, so neither the port nor its two neighbours may hold "changed". Today the corresponding input is tried only with the address, which must still read "10.0.0.1" afterwards. The checks on the stack size and the navigation bar now run for each row as well.

One check in that test needs care. It expects a log line containing "---------------change currRo", and today that is established only for a visit to row 0. I do not know from this test which step writes the line, so requiring it for the port and the web address would be a guess about the program. I keep the check exactly as strong as it is by running it only when row is 0, with a short comment that says so.

Both of the old single-row parts use topEditor(app)-> directly. If no editor had opened, topEditor would probably give null, which is why the loop in the save test asserts on it first, and the direct use would crash the test program instead of reporting a failure. Once these parts are loops, I fetch the editor once, assert that it is not null with the row in the message, and use that pointer for the field and the button.

TakesTypingAsSoonAsItOpens contains the same nested conditional, with a comment that refers to the save test for it. Leaving it there would make that comment false, so its saved value is read through storedTexts(app).at(row) and the expectation below it keeps working on the same variable. The only other requirement is that the file includes <map> and <optional> itself. The result should be confirmed by running the whole AddressEditor suite, because the port and web address cases for empty text and for "返回" are new demands on the program.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/AppHarness.h"
@@ -38,6 +40,27 @@
         app.screen().linkTView->selectRowByUser({0, row});
     }
     app.settle(0.5);
+}
+
+// The texts the main screen keeps, each under the row that edits it. They stay optionals, so one
+// that was never stored fails a comparison instead of passing as empty text.
+using StoredTexts = std::map<int, std::optional<QString>>;
+
+StoredTexts storedTexts(AppHarness& app)
+{
+    BarcodeViewController& s = app.screen();
+    return {{0, s.modes.computer.ipStr}, {1, s.modes.computer.currPort}, {3, s.httpTView->ipStr()}};
+}
+
+// Gives every row a text of its own, so that a text which lands under the wrong row shows in a
+// comparison. Returns what is stored then.
+StoredTexts storeDistinctTexts(AppHarness& app)
+{
+    BarcodeViewController& s = app.screen();
+    s.modes.computer.ipStr = QStringLiteral("old address");
+    s.modes.computer.currPort = QStringLiteral("old port");
+    s.httpTView->setIpStr(QStringLiteral("old web"));
+    return storedTexts(app);
 }
 
 }  // namespace
@@ -127,12 +150,14 @@
 }
 
 // Goes through all three rows because each value is stored in a different place. Besides the
-// stored text, it checks that only the main screen is left on the stack and that the navigation
-// bar is hidden again.
+// stored text, it checks that the other two values stay as they were, that only the main screen
+// is left on the stack and that the navigation bar is hidden again.
 TEST(AddressEditor, SaveHandsTheTextBackAndReturns)
 {
     for (int row : {0, 1, 3}) {
         AppHarness app;
+        StoredTexts expected = storedTexts(app);
+        expected[row] = QStringLiteral("typed");
         openFrom(app, row);
         URLViewController* editor = topEditor(app);
         ASSERT_NE(editor, nullptr);
@@ -141,41 +166,49 @@
         app.settle(1.0);
         EXPECT_EQ(app.navigation().viewControllers().size(), 1u) << row;
         EXPECT_TRUE(app.navigation().isNavigationBarHidden()) << row;
-        BarcodeViewController& s = app.screen();
-        // Picks the place that belongs to the row. The value stays an optional, so one that was
-        // never stored fails the comparison instead of passing as empty text.
-        const std::optional<QString> saved = row == 0   ? s.modes.computer.ipStr
-                                             : row == 1 ? s.modes.computer.currPort
-                                                        : s.httpTView->ipStr();
-        EXPECT_EQ(saved, QStringLiteral("typed")) << row;
-    }
-
-    // An empty field is stored as the empty text.
-    AppHarness app;
-    // Starts from a real address so that a save which skipped empty fields would be caught: the
-    // old address would still be there.
-    app.screen().modes.computer.ipStr = QStringLiteral("10.0.0.1");
-    openFrom(app, 0);
-    topEditor(app)->textView->setText(QString());
-    topEditor(app)->navigationItem().rightBarButtonItem()->trigger();
-    app.settle(1.0);
-    EXPECT_EQ(app.screen().modes.computer.ipStr, QString(""));
-}
-
-// The field is changed before going back, so the stored address shows that the edit was dropped
-// and not merely that nothing had been typed.
+        EXPECT_EQ(storedTexts(app), expected) << row;
+    }
+}
+
+// Every row starts from a text so that a save which skipped empty fields would be caught: the old
+// text would still be there.
+TEST(AddressEditor, SaveStoresAnEmptyFieldAsEmptyText)
+{
+    for (int row : {0, 1, 3}) {
+        AppHarness app;
+        StoredTexts expected = storeDistinctTexts(app);
+        expected[row] = QString("");
+        openFrom(app, row);
+        URLViewController* editor = topEditor(app);
+        ASSERT_NE(editor, nullptr) << row;
+        editor->textView->setText(QString());
+        editor->navigationItem().rightBarButtonItem()->trigger();
+        app.settle(1.0);
+        EXPECT_EQ(storedTexts(app), expected) << row;
+    }
+}
+
+// The field is changed before going back, so the stored texts show that the edit was dropped and
+// not merely that nothing had been typed.
 TEST(AddressEditor, BackDropsTheText)
 {
-    AppHarness app;
-    app.screen().modes.computer.ipStr = QStringLiteral("10.0.0.1");
-    openFrom(app, 0);
-    topEditor(app)->textView->setText(QStringLiteral("changed"));
-    topEditor(app)->navigationItem().leftBarButtonItem()->trigger();
-    app.settle(1.0);
-    EXPECT_EQ(app.navigation().viewControllers().size(), 1u);
-    EXPECT_EQ(app.screen().modes.computer.ipStr, QStringLiteral("10.0.0.1"));
-    EXPECT_TRUE(app.navigation().isNavigationBarHidden());
-    EXPECT_TRUE(app.logContains("---------------change currRo"));
+    for (int row : {0, 1, 3}) {
+        AppHarness app;
+        const StoredTexts before = storeDistinctTexts(app);
+        openFrom(app, row);
+        URLViewController* editor = topEditor(app);
+        ASSERT_NE(editor, nullptr) << row;
+        editor->textView->setText(QStringLiteral("changed"));
+        editor->navigationItem().leftBarButtonItem()->trigger();
+        app.settle(1.0);
+        EXPECT_EQ(app.navigation().viewControllers().size(), 1u) << row;
+        EXPECT_EQ(storedTexts(app), before) << row;
+        EXPECT_TRUE(app.navigation().isNavigationBarHidden()) << row;
+        // The log line is expected for the address row only.
+        if (row == 0) {
+            EXPECT_TRUE(app.logContains("---------------change currRo"));
+        }
+    }
 }
 
 TEST(AddressEditor, SaveWithoutADelegateStillReturns)
@@ -217,11 +250,7 @@
         EXPECT_EQ(editor->textView->text(), QStringLiteral("10.0.0.7")) << row;
         editor->navigationItem().rightBarButtonItem()->trigger();
         app.settle(1.0);
-        BarcodeViewController& s = app.screen();
-        // Same choice of storage by row as in the save test.
-        const std::optional<QString> saved = row == 0   ? s.modes.computer.ipStr
-                                             : row == 1 ? s.modes.computer.currPort
-                                                        : s.httpTView->ipStr();
+        const std::optional<QString> saved = storedTexts(app).at(row);
         EXPECT_EQ(saved, QStringLiteral("10.0.0.7")) << row;
     }
 }
